The site profile shows the water level as a blue line and each obstacle as a bare cross, and neither carries a number. A reader of the picture has to estimate both against the elevation ticks, although the exact values are known.

Write the water level's elevation at its widest stretch of water, and each obstacle's depth below the entry level beside its cross, with two decimals and the regional separator. These numbers must not cover the other labels, the crosses or each other. Leave out a number that has no free place. The existing texts stay where they are.

The picture already puts numbers on the required cover and on the failing joints of a drilled hole. The water level and the obstacles are the exception: the water loop only paints the hatching and a line for each wet stretch, and the obstacle loop only paints two crossing strokes at the station and depth of `o`. Both values are at hand at those points, so this is a gap in what the picture shows and not in what it knows.

Simply adding a `textOut` next to each cross would not be good enough. The comment beside the point names says that texts are painted on the brush's colour, and the brush is `kPaper` there, so a text has an opaque white background. A depth written over the name of a point or over a required cover's label would cut a piece out of it. Two obstacles a few pixels apart would erase each other's numbers in the same way.

The drilled joints solve a similar problem with `lastLabel`, which drops a number unless it starts more than 24 px to the right of the previous one. That works for a single row of short numbers along the hole. It does not carry over to obstacles, which come in whatever order the user entered them and at any depth, and whose labels can also meet texts of other kinds. What I need is a record of the rectangles already in use.

I therefore add a small class, `TextPlaces`, in the file's anonymous namespace. It has a `fixed` method that paints a text exactly where it is told and records its box, a `take` method that records a box without painting, and a `label` method that tries a few places in order and uses the first one that is free. If none is free, the label is left out. A missing number seems better to me than an unreadable one, because the cross or the line is still there to be read against the ticks.

The existing texts that can meet the new ones go through `fixed`: the unit caption at the top left, the required cover's labels, the joint numbers and the names A to F. Their coordinates and strings are unchanged, so the same text operations appear in the list. The crosses, the squares of failing joints and the small squares at the points are recorded with `take`, so no new number is painted over them.

The new numbers have to come last, after everything fixed has been recorded. If the obstacle depths were painted together with the crosses, they could not avoid the joint numbers or the point names, which are painted later. They still come before the probe's overlay, so the probe's line stays on top.

The box of a text comes from `textWidth` and from a height of the font size plus 3 px, which is the difference between `chart::kLabelHeight` and `chart::kLabelPx`. Labels must also stay inside an area that starts just right of the elevation axis and ends at the station axis, so they cover neither row of tick numbers. The area's top is the canvas edge, because the unit caption has its own recorded box.

There can be several wet stretches, for instance a river and a ditch, all at one level. Repeating the same number over each would only add clutter, so the loop remembers the widest stretch it has painted and only that one gets the label. When the water level never rises above the ground, `waterTo` stays equal to `waterFrom` and no label is written, which matches the absence of a line.

The water label may be wider than the water itself, in which case it would hang over the banks and hide the ground line. For each candidate position I take the highest pixel of the water level and of the ground under the text, and put the text 16 px above that. Suppose a stretch runs from 270 to 430 at canvas y 100 and the text is 110 px wide. Today there is only the blue line with the hatching under it. With the new code the first candidate starts at 295 and, with no bank rising under it, its top is at 84. If that place is taken, the text is tried at the left end and then at the right end of the stretch.

The label reads "woda 12,30 m n.p.m." when an entry elevation is given and "woda 12,30 m" otherwise, following the distinction the axis caption already makes. It is painted in `kWater` to tie it to its line. The obstacle depths are in ink, like their crosses, and show `zagl` itself, so the number is the depth the user entered and not an elevation.

For an obstacle the preferred side is the one away from the bore: below the cross's centre when the obstacle lies under the axis, above it otherwise. Take a depth of 4,5 m whose cross is at (300, 180) under the axis. Today it gets two strokes and no text. The new code puts "4,50 m" at (309, 180). If the station axis is at y 185, a text ending at 194 does not fit on either side of the cross, so the third candidate at (309, 166) is used. A second cross at (306, 182) would block the places to the right of the first, since its box begins at 301, and the first label would move to the left and end at 292.

Obstacles beyond the ends of the bore need care. A cross just off the right edge could get a left-hand label inside the canvas, and that number would seem to belong to nothing. Obstacles whose canvas x falls outside the width are therefore skipped. At such a station `axisElevationAt` returns NaN, the comparison with it is false, and the label just takes the upper side, which is harmless for a cross that is still in the margin.

One limit I accept is that the bore's lines are not recorded as boxes. On a steep, strongly exaggerated axis, or when a label falls back to the side nearer the bore, a depth can still cover a few pixels of the pipe. Recording the pipe column by column would add a box per pixel of width, which is a lot to search for each label. The search as it stands goes through the recorded boxes once per candidate, which should be cheap for realistic numbers of obstacles.

The site report and the pilot picture draw through this same function, so the numbers appear there too. Since something may be painted after the picture, I set the pen back to ink and the font back to 13 px, as the points leave them. Tests should pin the water text with and without an entry elevation, its absence when nothing is wet, an obstacle's depth with the chosen separator, two close obstacles whose text boxes do not intersect, and an obstacle off the canvas that gets no number.

@@ -97,6 +97,50 @@
     Canvas& c_;
     bool started_ = false;
     int lx_ = 0, ly_ = 0;
+};
+
+// The picture's texts and the boxes already in use, in canvas pixels. A fixed text is painted
+// where it is told; a label goes to the first of its places that is free and inside the area,
+// or is left out (a text paints its background, so it would cut whatever lies under it).
+class TextPlaces {
+public:
+    struct Box {
+        int left, top, right, bottom; // right and bottom exclusive
+    };
+    struct Place {
+        int x, y; // the text's top-left
+    };
+    TextPlaces(Canvas& c, const Box& area) : c_(c), area_(area) {}
+    void take(const Box& b) { taken_.push_back(b); }
+    void fixed(int x, int y, const std::string& s, int fontPx, bool bold = false) {
+        take(boxOf({x, y}, s, fontPx, bold));
+        c_.textOut(x, y, s);
+    }
+    // In the label font, which the caller has set.
+    void label(const std::vector<Place>& places, const std::string& s) {
+        for (const Place& p : places) {
+            if (!isFree(boxOf(p, s, chart::kLabelPx, false))) continue;
+            fixed(p.x, p.y, s, chart::kLabelPx);
+            return;
+        }
+    }
+
+private:
+    static Box boxOf(const Place& p, const std::string& s, int fontPx, bool bold) {
+        const int high = fontPx + chart::kLabelHeight - chart::kLabelPx;
+        return {p.x, p.y, p.x + textWidth(s, fontPx, bold), p.y + high};
+    }
+    bool isFree(const Box& b) const {
+        if (b.left < area_.left || b.top < area_.top || b.right > area_.right ||
+            b.bottom > area_.bottom)
+            return false;
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) {
+            return b.left < t.right && t.left < b.right && b.top < t.bottom && t.top < b.bottom;
+        });
+    }
+    Canvas& c_;
+    Box area_;
+    std::vector<Box> taken_;
 };
 
 // The axis elevation drawn station by station, one sample a canvas pixel across the arcs.
@@ -185,7 +229,9 @@
     }
     c.penColor(kInk);
     c.line(kLeft, kTop - 10, kLeft, height - kBottom + 1);
-    c.textOut(4, 4, site.entryElevation ? "m n.p.m." : "m (względem F)");
+    // Labels keep clear of the numbers along both axes.
+    TextPlaces texts(c, {kLeft + 1, 0, width, height - kBottom});
+    texts.fixed(4, 4, site.entryElevation ? "m n.p.m." : "m (względem F)", chart::kLabelPx);
     // Stations along the bottom.
     const double xStep = tickStep(sx, 60);
     for (double x : tickValues(0.0, L + 1e-9, xStep)) {
@@ -196,7 +242,9 @@
     const std::string caption = "odległość od F [m], przewyższenie " + std::to_string(ex) + "×";
     c.textOut(width - kRight - textWidth(caption, 11), height - 14, caption);
 
-    // Water between the water level and the ground below it, hatched in light blue.
+    // Water between the water level and the ground below it, hatched in light blue. The widest
+    // stretch is kept for the level's label.
+    int waterFrom = 0, waterTo = 0;
     if (site.waterLevel) {
         const double w = *site.waterLevel;
         c.penWidth(1);
@@ -216,6 +264,10 @@
                 c.penColor(kWater);
                 c.penWidth(2);
                 c.line(from, m.py(w), X, m.py(w));
+                if (X - from > waterTo - waterFrom) {
+                    waterFrom = from;
+                    waterTo = X;
+                }
                 c.penWidth(1);
             }
             wet = under;
@@ -247,9 +299,10 @@
             line.add(m.px(x), m.py(groundElevationAt(cover.ground, x) - r.cover));
         }
         line.finish();
-        c.textOut(m.px(a) + 2, m.py(groundElevationAt(cover.ground, a) - r.cover) + 2,
-                  decimal(r.cover, 2, sep) + " m" +
-                      (r.description.empty() ? "" : " " + r.description));
+        texts.fixed(m.px(a) + 2, m.py(groundElevationAt(cover.ground, a) - r.cover) + 2,
+                    decimal(r.cover, 2, sep) + " m" +
+                        (r.description.empty() ? "" : " " + r.description),
+                    chart::kLabelPx);
     }
     c.penDashed(false);
 
@@ -279,6 +332,7 @@
         const int X = m.px(o.odleg), Y = m.py(F - o.zagl);
         c.line(X - 5, Y - 5, X + 6, Y + 6);
         c.line(X - 5, Y + 5, X + 6, Y - 6);
+        texts.take({X - 5, Y - 5, X + 6, Y + 6});
     }
 
     // The hole as drilled, its failing joints in red squares with their numbers.
@@ -299,9 +353,10 @@
             c.line(X + 5, Y - 5, X + 5, Y + 5);
             c.line(X + 5, Y + 5, X - 5, Y + 5);
             c.line(X - 5, Y + 5, X - 5, Y - 5);
+            texts.take({X - 5, Y - 5, X + 6, Y + 6});
             // Above the hole: below it are the points' names and the required cover's labels.
             if (X - lastLabel > 24) {
-                c.textOut(X - 4, Y - 22, std::to_string(j.number));
+                texts.fixed(X - 4, Y - 22, std::to_string(j.number), chart::kLabelPx);
                 lastLabel = X;
             }
         }
@@ -320,9 +375,45 @@
         c.fillRect(X - 2, Y - 2, X + 3, Y + 3);
         // Texts are painted on the brush's colour.
         c.brushColor(kPaper);
-        c.textOut(X - 4, Y + 6, name);
+        texts.take({X - 2, Y - 2, X + 3, Y + 3});
+        texts.fixed(X - 4, Y + 6, name, 13, true);
     }
     c.fontBold(false);
+
+    // The water's elevation and the obstacles' depths, now that every fixed text has its place.
+    c.fontSize(chart::kLabelPx);
+    if (waterTo > waterFrom) {
+        const std::string s = "woda " + decimal(*site.waterLevel, 2, sep) +
+                              (site.entryElevation ? " m n.p.m." : " m");
+        const int wide = textWidth(s, chart::kLabelPx);
+        // Just above the water level and whatever ground lies under the text.
+        const auto above = [&](int x) {
+            int y = m.py(*site.waterLevel);
+            for (int X = x; X < x + wide; ++X) {
+                const double g = groundElevationAt(cover.ground, (X - m.x0) / sx);
+                if (std::isfinite(g)) y = std::min(y, m.py(g));
+            }
+            return TextPlaces::Place{x, y - chart::kLabelHeight - 2};
+        };
+        c.penColor(kWater);
+        texts.label({above((waterFrom + waterTo - wide) / 2), above(waterFrom + 2),
+                     above(waterTo - wide)},
+                    s);
+    }
+    c.penColor(kInk);
+    for (const Obstacle& o : shownObstacles) {
+        const int X = m.px(o.odleg), Y = m.py(F - o.zagl);
+        if (X < 0 || X >= width) continue; // its cross is off the picture
+        const std::string s = decimal(o.zagl, 2, sep) + " m";
+        const int right = X + 9, left = X - 8 - textWidth(s, chart::kLabelPx);
+        // Rather on the side of the cross away from the bore.
+        const bool under = F - o.zagl < axisElevationAt(axis, o.odleg);
+        const int away = under ? Y : Y - chart::kLabelHeight;
+        const int toward = under ? Y - chart::kLabelHeight : Y;
+        texts.label({{right, away}, {left, away}, {right, toward}, {left, toward}}, s);
+    }
+    // What is painted after the picture finds the font size the points left.
+    c.fontSize(13);
 
     if (probe) {
         const Canvas overlay = siteProbeOverlay(pic, *probe);
